A playing clip that never changes its picture still reports a time for its next frame change. This happens when exactly one of its frames has a delay above 0, for example a GIF with a single frame of 100 ms. `nextFrameDue` then keeps naming a moment at which the same frame is shown again, so the main loop wakes up over and over for nothing. Such a clip should count as a still picture, as a clip whose delays are all 0 already does. The frame it shows must stay the same, and clips that really change frames must keep their timing.

`positionOf` adds up the delays of the clip, takes the elapsed time modulo that length, and walks the frames until it finds the one whose end lies after `into`. It returns that frame's index together with the clock time at which the frame ends. The only case in which it gives no `nextChange` is `length == 0`, which means that no delay in the clip is above 0.

That test is too narrow. A frame with a delay of 0 is never selected by the walk, because `into < frameEnd` cannot become true at a frame that adds nothing to `frameEnd`. If only one frame has a positive delay, the walk therefore selects that frame at every moment, and the end of the frame is just the point where the clip wraps round to the same frame. The function still returns that point as the next change, and `nextFrameDue` passes it on.

Take a single frame with a delay of 100 ms, started at 0 and asked at 250 ms. Today the length is 100 ms and `into` is 50 ms, so the result is frame 0 with a next change at 300 ms, and 100 ms after that there is another one. Delays of 0, 100 and 0 ms at the same moment give frame 1 and again 300 ms. With the new rule the first clip gives frame 0 and the second gives frame 1, both without a next change. The pictures are the same as before and only the false due time is gone.

The cost is small but constant. The application takes the minimum of its own wake time and `nextFrameDue`, so a still clip with a short delay shortens the loop's sleep for as long as it plays. The header also describes `nextFrameDue` as the time when a playing video next turns to another frame, and for these clips that never happens.

I count the frames with a positive length in the loop that already sums the delays, and I remember the index of the last one. If there are fewer than two, the clip is a still picture and that index is the frame to show. The index starts at 0, so a clip whose delays are all 0 keeps showing frame 0, and the old `length == 0` test becomes a part of the new one. Once two or more frames have a positive length, the next such frame after the current one always has a different index, also across the wrap, so the reported time is always a real change of frame.

A simpler test would be `clip->count == 1`, but it would miss the clip with delays of 0, 100 and 0 ms. I could also filter in `nextFrameDue`, but then `positionOf` would go on returning a next change that does not exist, and the rule about delays would live in two functions. `positionOf` is where the delays are read, so the decision belongs there.

The summing loop and the walk have to agree on what a frame's length is, including that a negative delay counts as 0. I put that conversion into one small helper which both loops call, so that a frame counted as having no length is also one that the walk passes over. The clock is now read only after the still picture case has returned, since a still picture does not need it. The comment on `Position` in the header speaks of a clip whose every delay is 0, and that remains a correct case of a still picture.

A test should play a clip with one frame of 100 ms and check that `frames` still returns frame 0 while `nextFrameDue` is empty, both right after the start and after more than one length. A second clip with delays of 0, 100 and 0 ms should give frame 1 and no due time. Delays of 100, 0 and 50 ms at 400 ms should still give frame 2 with the next change at 450 ms, which guards the clips that do move.

@@ -2,8 +2,10 @@
  * Keeps one slot per channel holding a decoded animated clip, the number of the opening it came
  * from and the clock time it was started, and perform opens, starts and stops those slots.
  * positionOf turns the time since the start into a frame index by walking the clip's per-frame
- * delays and wrapping at their total. frames and nextFrameDue both build on positionOf. overlaysOf
- * then keeps only the frames whose area is visible on the frontmost screen.
+ * delays and wrapping at their total. A clip in which at most one frame has a delay above 0 never
+ * turns to another frame, so positionOf treats it as a still picture and gives no next change.
+ * frames and nextFrameDue both build on positionOf. overlaysOf then keeps only the frames whose
+ * area is visible on the frontmost screen.
  */
 #include "runtime/sdl/sdl_video.h"
 
@@ -16,6 +18,15 @@
 #include "runtime/screen.h"
 
 namespace vk::sdl {
+
+namespace {
+
+// How long one frame of the clip stays on the screen. A negative delay counts as 0.
+Micros frameLength(const IMG_Animation& clip, int index) {
+    return std::max(clip.delays[index], 0) * kMicrosPerMilli;
+}
+
+}  // namespace
 
 void SdlVideo::perform(const ChannelRequest& request, const Control* area) {
     switch (request.action) {
@@ -65,12 +76,23 @@
 std::optional<SdlVideo::Position> SdlVideo::positionOf(const Slot& slot) const {
     const IMG_Animation* clip = slot.clip.get();
     if (!clip || clip->count <= 0 || !slot.startedAt) return std::nullopt;
+    // The clip's length is the sum of its frames' lengths. For example, delays of 100, 0 and 50 ms
+    // give 150 ms, held in microseconds. The frames with a length above 0 are counted as well, and
+    // the index of the last one is kept.
     Micros length = 0;
-    // Negative delays count as 0. For example, delays of 100, 0 and 50 ms give a length of 150 ms,
-    // held in microseconds.
-    for (int i = 0; i < clip->count; ++i) length += std::max(clip->delays[i], 0) * kMicrosPerMilli;
+    int lastingFrames = 0;
+    int lastingIndex = 0;
+    for (int i = 0; i < clip->count; ++i) {
+        const Micros lasts = frameLength(*clip, i);
+        if (lasts == 0) continue;
+        length += lasts;
+        ++lastingFrames;
+        lastingIndex = i;
+    }
+    // A still picture: with one such frame the clip only ever wraps round to that frame, and with
+    // none it stays at frame 0. Delays of 0, 100 and 0 ms show frame 1 all the time.
+    if (lastingFrames < 2) return Position{lastingIndex, std::nullopt};
     const Micros now = clock_.now();
-    if (length == 0) return Position{0, std::nullopt};  // a still picture
     // Elapsed time wraps at the clip's length. With delays 100, 0 and 50 ms and 400 ms elapsed,
     // into is 100 ms. That is not below frame 0's end at 100, nor frame 1's end at 100, but is
     // below 150, so frame 2 shows and the next change is 50 ms away. Frames with zero delay are
@@ -78,7 +100,7 @@
     const Micros into = (now - *slot.startedAt) % length;
     Micros frameEnd = 0;
     for (int i = 0; i < clip->count; ++i) {
-        frameEnd += std::max(clip->delays[i], 0) * kMicrosPerMilli;
+        frameEnd += frameLength(*clip, i);
         if (into < frameEnd) return Position{i, now + (frameEnd - into)};
     }
     return Position{clip->count - 1, now + (length - into)};
@@ -96,6 +118,8 @@
 }
 
 std::optional<Micros> SdlVideo::nextFrameDue() const {
+    // A still picture has no next change, so a channel that plays one adds no time here and does
+    // not wake the main loop.
     std::optional<Micros> due;
     for (const auto& [id, slot] : slots_)
         if (const auto at = positionOf(slot); at && at->nextChange)
